Loading a text of more than one block fails when the system refuses to start a decoding thread, even if other threads have already started or the reading thread could do the work itself. Such a load should go on with the threads it gets, or without any, so that a busy system makes it slower instead of impossible. While decoding threads run, no block should be set aside.

When the second block arrives, `add()` queues the first job and starts `workerCount()` threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in this loop catches it. The exception therefore leaves `add()`, whose declared failure is only a `std::bad_alloc` from a worker, so the caller probably does not expect it. The extra threads only make decoding faster, so being refused one is no reason to lose the load.

Suppose `workerCount()` gives 3 and the second thread is refused. Today one worker is running and part 0 is queued, but the exception leaves `add()` before part 1 is queued. With the new code the exception is caught, `m_workers` holds one thread, and both parts go to it. The wait before queueing compares `m_jobs.size()` with `m_workers.size()`, so the limit on queued blocks adapts to the smaller number without further work. If the first thread is refused as well, `add()` decodes part 0 itself and keeps part 1 in `m_first`. The next block then tries to start threads again, so a temporary shortage does not hold back the whole text.

The check on `m_first` has to change too. Today it runs before the check on `m_workers`, and starting the threads empties `m_first`. With four blocks and running workers, part 2 therefore lands in `m_first` and stays there while part 3 goes to the queue. The comment intends that path for a text of one block. Looking at `m_first` only while `m_workers` is empty sends part 2 to the queue, and it also makes the fallback simple: without threads, `m_first` always holds the latest block. The member's comment in the header speaks of the first block only, which remains right whenever a thread starts at the second block.

I catch only `std::system_error`. A `std::bad_alloc` should still reach the caller, because decoding here would need memory as well. Running out of threads could also be recorded in `m_error`, but that would only postpone the same failure. The first job now enters the queue after the threads have started, so that push needs the mutex and a notification. In return, nothing has to be taken back out of the queue when no thread starts. Decoding on the calling thread is allowed, since `TextLoad::setPart` accepts parts from any thread and in any order, and the part numbers are already assigned when the jobs are made.

A test would have to make thread creation fail, perhaps under a process limit, and check that the joined pieces equal the whole text decoded at once. It should cover no thread at all and fewer threads than requested. An ordinary load of at least four blocks should also check that part 2 reaches the load without waiting for the end of the text.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <system_error>
 
 namespace scribix::document {
 
@@ -64,15 +65,28 @@
     // What follows the last cut in the block waits for the next one.
     const qsizetype end = m_codec.independentStart(block);
     Job job { m_parts++, std::exchange(m_held, block.sliced(end)), std::move(block), end };
-    // A text of one block is decoded here, without starting a thread.
-    if (!m_first) {
-        m_first = std::move(job);
-        return;
-    }
     if (m_workers.empty()) {
-        m_jobs.push_back(*std::exchange(m_first, std::nullopt));
-        for (int i = workerCount(); i > 0; --i)
-            m_workers.emplace_back([this] { work(); });
+        // A text of one block is decoded here, without starting a thread.
+        if (!m_first) {
+            m_first = std::move(job);
+            return;
+        }
+        try {
+            for (int i = workerCount(); i > 0; --i)
+                m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system has no more threads to give: those that did start do the work.
+        }
+        Job first = *std::exchange(m_first, std::nullopt);
+        if (m_workers.empty()) {
+            // Not even one: this thread decodes, and the next block asks again.
+            decodeJob(first);
+            m_first = std::move(job);
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_jobs.push_back(std::move(first));
+        m_changed.notify_all();
     }
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_jobs.size() < m_workers.size() || m_error; });
